The CommonDialog test passes for several mistakes it is meant to catch. The font dialog's picked font has all four styles off, so a bold value written into the italic property goes unnoticed. A presenter that cannot show a dialog is tried for the open dialog alone, and without CancelError. In the sequence test, the colour is the one property checked in what a later dialog is shown. Please make the test tell the styles apart, cover the failing presenter for all three dialogs with and without CancelError, and check whole records, including a chosen file name, from one dialog to the next.

The weakness is in what the test can tell apart, not in anything it checks wrongly. The checks it makes are sound, but some of its inputs are so uniform that a faulty CommonDialog gives the same result as a correct one. I see three such places: the font row, the presenter that throws, and the sequence of dialogs at the end.

The font row comes first. `newFont` has false for bold, italic, underline and strikethrough, and the expected record sets FontBold, FontItalic, FontUnderline and FontStrikethru to false in one chained assignment. This catches a style that ShowFont forgets to write, because the starting record has the styles on. It cannot catch a style written into the wrong property, because the four returned values are equal.

Take a ShowFont that swaps FontBold and FontItalic when it copies them. Under the present row, the dialog returns false for both, both properties end as false, and the record equals the expected one, so the row passes. With a font that has bold alone on, the dialog returns FontBold true and FontItalic false. The faulty method then leaves FontBold false and FontItalic true, and the comparison fails as it should.

So I want one row for each style, with that style on and the other three off. One mixed font, say bold and underline on, would not be enough, because swapping two styles that share a value would still go unnoticed. With four single-style rows, any two styles differ in at least two of the rows. The present row with no style on stays, since it still shows that all four can be cleared together.

Single-style rows have one blind spot, and the other rows cover it. In the bold row, a ShowFont that never writes FontBold also passes, because the starting record is already bold. The italic row expects FontBold to be false, so the omission shows there, and it shows in the plain font row as well.

For this, each row has to carry the font that the scripted dialog returns. I add a CaptionStyle column and let the test function script `font` in place of the fixed `newFont`. The colour and open rows pass `newFont`, so what they script does not change. DialogRecord is already used as a column type without a declaration of its own, so CaptionStyle, which is a plain copyable struct too, should need none either.

The expected record for each font should come from one place. I move the property assignments into a small helper that takes a record and a CaptionStyle and returns the record as it must stand after OK. Its size is `float(font.size.points())`, which for the 20-point font is the same 20.0f that the row states now. The helper assigns the four styles separately and by name, which is exactly the distinction the chained assignment hides. It does not use CommonDialog, so it stays an independent statement of the result.

The second weakness is the presenter that throws. Today there is one row for it, the open dialog with CancelError false. The colour and font rows always pass false for `broken`. If ShowColor treated a Failure from the presenter as a cancel, it would return quietly when CancelError is false, and no present row would notice. The presenter's contract says that any of the three dialogs may throw, so each Show method deserves the same check.

I therefore cross the three dialogs with both values of `broken` and both values of `cancelError`, which gives twelve rows in place of seven. The check `cancelError || broken` already states the right outcome for all twelve and needs no change. For the colour dialog with `cancelError` false and `broken` true, it expects a failure, and the record must still equal `before`. With both false it expects no failure, as it does now.

The rows where both are true prove a little less. They show that the method fails and leaves the record alone, but `failed` does not say whether the presenter's Failure or the cancel's came out. I do not compare the description, because whether CommonDialog passes the presenter's Failure on unchanged is not something this test has promised so far. The rows without CancelError are the ones that isolate the broken presenter, and the comment beside them should say so.

The row names change with this. The present "open that cannot be shown" becomes "open that cannot be shown without CancelError", and the cancelled rows say that they are cancelled. The comment in the test function quotes the old name as its example, so it has to quote a name that exists. Anyone who selects a row by name on the command line has to use the new one.

The third weakness is in the sequence test. After the font, colour and open dialogs, it checks only the Color of the last record shown. Nothing checks that the colour dialog was shown the new font, or that the open dialog was. A whole-record comparison closes this: the first dialog must see a default DialogRecord, the second that record with `newFont` in it, and the third the same with Color 0x00123456. I build these records from the values the test scripts and not from copies of `record` taken on the way, because a copy would repeat any mistake the code makes.

The file name is missing from that sequence too, because the only open dialog is cancelled. I keep that cancel and its checks where they are, since they show that FileName stays empty, and continue afterwards. With "/pictures/new.jpg" scripted, ShowOpen is OK, and then the colour answer is reset so that ShowColor is a cancel. The record given to that last dialog must hold the file name along with the earlier font and colour, and `record` itself must equal it afterwards. CancelError is at its default of false there, so the cancel does not throw.

What remains is the description at the top of the file. It says that OK writes back only what the dialog returned and that a throwing presenter makes the Show method fail. I make it state that each value goes into its own property, that the failure holds for the three methods whatever CancelError is, and that the record is left alone then. The added rows rest on the behaviour that CommonDialog and its presenter document, so I expect them to pass, but the colour and font rows with a broken presenter are new ground and still have to be confirmed by running the test.

@@ -3,9 +3,10 @@
  * sets it and notes every dialog shown with the record it was given. Each test fills a
  * DialogRecord, builds a CommonDialog over that record and the presenter, calls one of its Show
  * methods, then compares the record and the presenter's notes. OK must write back only what the
- * dialog returned. Cancel must leave the record as it was and throw Failure only when CancelError
- * is set, and a presenter that throws must make the Show method fail as well. Values one dialog
- * sets must be what the next dialog is shown.
+ * dialog returned, each value into its own property. Cancel must leave the record as it was and
+ * throw Failure only when CancelError is set. A presenter that throws must make each of the three
+ * Show methods fail, whatever CancelError holds, and leave the record as it was too. All values
+ * that one dialog sets must be what the next dialog is shown.
  */
 #include "commands/commondialog.h"
 #include "core/failure.h"
@@ -35,12 +36,33 @@
     return record;
 }
 
-// What the scripted font dialog picks: its face, size, four styles and foreColor go into the
-// record, so the expected font row sets FontSize to 20.0f, clears all four style flags and takes
-// foreColor as Color.
+// What the scripted font dialog picks unless a row says otherwise: a new face, size and colour, and
+// none of the four styles, all of which filledRecord() has on.
 const CaptionStyle newFont { QStringLiteral("New Face"), FontSize::fromPoints(20), false, false, false, false,
     0x000000FF };
 
+// newFont with a single style on, so that a style written into another style's property shows.
+CaptionStyle newFontWith(bool CaptionStyle::*style)
+{
+    CaptionStyle font = newFont;
+    font.*style = true;
+    return font;
+}
+
+// The record as it must stand once the font dialog has returned the font: the face, size, four
+// styles and foreColor are taken over, and the other properties stay.
+DialogRecord withFont(DialogRecord record, const CaptionStyle& font)
+{
+    record.FontName = font.faceName;
+    record.FontSize = float(font.size.points());
+    record.FontBold = font.bold;
+    record.FontItalic = font.italic;
+    record.FontUnderline = font.underline;
+    record.FontStrikethru = font.strikethrough;
+    record.Color = font.foreColor;
+    return record;
+}
+
 using Show = std::function<void(CommonDialog&)>;
 
 } // namespace
@@ -55,26 +77,31 @@
     void okSetsWhatTheDialogReturns_data()
     {
         QTest::addColumn<Show>("show");
+        QTest::addColumn<CaptionStyle>("font");
         QTest::addColumn<DialogRecord>("expected");
         DialogRecord color = filledRecord();
         // Matches dialogs.color set in the test function, so Color is the only property the colour
         // row expects to change.
         color.Color = 0x00FF8000;
-        QTest::newRow("colour") << Show(&CommonDialog::ShowColor) << color;
-        DialogRecord font = filledRecord();
-        font.FontName = newFont.faceName;
-        font.FontSize = 20.0f;
-        font.FontBold = font.FontItalic = font.FontUnderline = font.FontStrikethru = false;
-        font.Color = newFont.foreColor;
-        QTest::newRow("font") << Show(&CommonDialog::ShowFont) << font;
+        QTest::newRow("colour") << Show(&CommonDialog::ShowColor) << newFont << color;
+        const auto addFontRow = [](const char* name, const CaptionStyle& font) {
+            QTest::newRow(name) << Show(&CommonDialog::ShowFont) << font << withFont(filledRecord(), font);
+        };
+        addFontRow("font", newFont);
+        // With one style on and three off, no two styles can be mixed up without a row failing.
+        addFontRow("font in bold", newFontWith(&CaptionStyle::bold));
+        addFontRow("font in italic", newFontWith(&CaptionStyle::italic));
+        addFontRow("font with underline", newFontWith(&CaptionStyle::underline));
+        addFontRow("font with strikethrough", newFontWith(&CaptionStyle::strikethrough));
         DialogRecord open = filledRecord();
         open.FileName = QStringLiteral("/pictures/new.jpg");
-        QTest::newRow("open") << Show(&CommonDialog::ShowOpen) << open;
+        QTest::newRow("open") << Show(&CommonDialog::ShowOpen) << newFont << open;
     }
 
     void okSetsWhatTheDialogReturns()
     {
         QFETCH(Show, show);
+        QFETCH(CaptionStyle, font);
         QFETCH(DialogRecord, expected);
         // OK must act the same whatever CancelError holds, so both values are run, and expected
         // takes the same CancelError so that it is not counted as a change.
@@ -83,7 +110,7 @@
             record.CancelError = cancelError;
             ScriptedDialogs dialogs;
             dialogs.color = 0x00FF8000;
-            dialogs.font = newFont;
+            dialogs.font = font;
             dialogs.file = QStringLiteral("/pictures/new.jpg");
             CommonDialog dialog(record, dialogs);
             show(dialog);
@@ -105,13 +132,18 @@
         QTest::addColumn<bool>("broken");
         for (const bool cancelError : { false, true }) {
             const char* how = cancelError ? "with CancelError" : "without CancelError";
-            QTest::addRow("colour %s", how) << Show(&CommonDialog::ShowColor) << cancelError << false;
-            QTest::addRow("font %s", how) << Show(&CommonDialog::ShowFont) << cancelError << false;
-            QTest::addRow("open %s", how) << Show(&CommonDialog::ShowOpen) << cancelError << false;
+            // The broken presenter throws whatever CancelError holds, so its rows without
+            // CancelError expect a failure only because the dialog cannot be shown.
+            for (const bool broken : { false, true }) {
+                const char* end = broken ? "that cannot be shown" : "that is cancelled";
+                QTest::addRow("colour %s %s", end, how)
+                    << Show(&CommonDialog::ShowColor) << cancelError << broken;
+                QTest::addRow("font %s %s", end, how)
+                    << Show(&CommonDialog::ShowFont) << cancelError << broken;
+                QTest::addRow("open %s %s", end, how)
+                    << Show(&CommonDialog::ShowOpen) << cancelError << broken;
+            }
         }
-        // The broken presenter throws even without CancelError, so this row expects a failure only
-        // because the dialog cannot be shown.
-        QTest::newRow("open that cannot be shown") << Show(&CommonDialog::ShowOpen) << false << true;
     }
 
     void cancelChangesNothingAndFailsOnlyWithCancelError()
@@ -131,8 +163,8 @@
         } catch (const Failure&) {
             failed = true;
         }
-        // For example, "open that cannot be shown" has cancelError false and broken true, so
-        // failed must be true; a plain cancel without CancelError must not fail.
+        // For example, "open that cannot be shown without CancelError" has cancelError false and
+        // broken true, so failed must be true; a plain cancel without CancelError must not fail.
         QCOMPARE(failed, cancelError || broken);
         QCOMPARE(record, before);
         // The dialog was asked, with the record as it was.
@@ -160,6 +192,21 @@
         QCOMPARE(record.FileName, QString());
         QCOMPARE(dialogs.shown,
             QStringList({ QStringLiteral("font"), QStringLiteral("color"), QStringLiteral("file") }));
+        // Each dialog was shown everything that the ones before it had set, not the colour alone.
+        const DialogRecord afterFont = withFont(DialogRecord(), newFont);
+        DialogRecord afterColor = afterFont;
+        afterColor.Color = 0x00123456;
+        QCOMPARE(dialogs.records, QList<DialogRecord>({ DialogRecord(), afterFont, afterColor }));
+        // A file chosen now is kept as well: the next dialog is shown it, and cancelling that
+        // dialog does not lose it.
+        dialogs.file = QStringLiteral("/pictures/new.jpg");
+        dialog.ShowOpen();
+        dialogs.color.reset();
+        dialog.ShowColor(); // cancelled, CancelError false
+        DialogRecord afterOpen = afterColor;
+        afterOpen.FileName = QStringLiteral("/pictures/new.jpg");
+        QCOMPARE(dialogs.records.last(), afterOpen);
+        QCOMPARE(record, afterOpen);
     }
 };
 
